When a talk or notice is added to the chat log, the window's document receives it in several separate steps. The view is told of changes while the entry is still half written, for example when a name stands there without its talk. Each talk and each notice should reach the document as one change, announced once and undone in one step.

The code that puts lines in front of the saved and printed copies is written out twice and should exist once. The text, indents and formats of the log, the saved header and the printed page should stay as they are.

AppendTalk writes to the window's document through several independent cursor calls. It sets the block format, inserts the name, inserts the indented block for the talk body and then hands the document to CHtmlBodyReader. If the reader reports no inserted text, one more block follows. No edit block surrounds these calls, so QTextDocument treats each of them as a finished change: it updates the layout and emits contentsChange and contentsChanged every time.

AppendNotice has the same shape with fewer steps: setBlockFormat, insertText and insertBlock. For AppendNotice(2, "Fam-a さんが参加しました。"), the document announces three changes for one notice. After the first, nothing new is readable yet; after the second, the text " [Fam-a さんが参加しました。] " is there; after the third, the empty block for the next entry exists.

The cost is mostly about intermediate states. A slot connected to contentsChanged runs while a talk consists of a name and an empty body, and it runs again for each later step. The layout does its work in the same pieces. If undo is enabled on the document, one talk is also spread over several undo steps. None of this is useful to anyone, because a talk or a notice is one event in the chat.

Qt already has the tool for this: beginEditBlock and endEditBlock on a QTextCursor. The edit block belongs to the document and not to the cursor that opened it, so changes made through other cursors on the same document count as part of it. That matters here because the reader receives m_doc and not my cursor, and presumably creates a cursor of its own. If the reader opens edit blocks itself, they nest, and only the outermost end announces the change.

I want the begin and end calls tied to a scope instead of written by hand. AppendTalk has a conditional tail after the reader, and a forgotten endEditBlock would leave the document without any notifications from then on. A small class, CEditScope, opens the block in its constructor and closes it in its destructor, which also covers an exception thrown in between. It takes a copy of the cursor at the end of the document, so the position Qt associates with the edit block is where the append begins.

The order of the locals in AppendTalk is worth checking. The scope is created right after the cursor and before the reader, so it is destroyed after the reader and after the empty-talk branch. The announcement therefore comes when the whole entry is in place. TextInserted is the reader's own flag and does not depend on notifications, so the branch for an empty talk decides as it does now.

The other half of the work concerns how lines are written. WithHeader and PrintPage each clone m_doc, insert a block, move to position 0 and then fill the empty paragraph in front of the log. The comment in PrintPage even points to WithHeader for the explanation. WithHeader also has a paragraph lambda with a last flag that must be true on exactly the sixth call, or an extra block appears between the header and the log. That is a rule about the end of a list, spread over six call sites.

If a line is described as data, with its text, its indent in twips and its character format, the rule moves into one loop. The first line goes into the cursor's own block, and each further line starts a new block before its text. No flag is needed at the call site, because a separator is only created when another line exists. The appends have the same form: a notice is its bracketed text plus an empty line, and a talk starts with the name line plus an empty indented line that the reader fills.

So WriteLines takes a cursor and a list of LogLine, and CopyWithLinesInFront does the cloning and splitting before it calls WriteLines. I keep the two apart because the appends must write into the live document, while the saved and printed forms must work on a copy. The copy gets no edit scope: it is newly cloned and goes to the caller only once it is finished, so nothing is connected to it while the lines are written.

One detail differs between the present functions. WithHeader sets the block character format of every header paragraph to bold, whereas PrintPage never sets it for its first paragraph. The shared routine sets it from the first line before writing, and insertBlock supplies it for the others. The header therefore gets the same formats as now. The printed line's block additionally takes the default format as its block character format, which does not alter the printed text, since that text carries its own format. WriteLines does not touch the first block's character format, so the appends keep the block format handling they have.

For a concrete header, take the start label "[開始日時]", a start time, the members label and the names "Fam-a" and "Fam-b". Today this gives six bold paragraphs at indents 0, 200, 0, 200, 200 and 200 twips, with "Fam-a,Fam-b" as the fourth and two empty ones at the end. The new list has the same six entries in the same order. Five blocks are inserted after the one split off at position 0, so the log's first line again follows the sixth paragraph directly.

The printed page works out the same way. With the label "印刷日時:", the first paragraph holds the label, a space and the time in the system locale's short format, and the second is empty. Today one insertBlock after the text creates that second paragraph; in the new form it is the second entry of a two-line list. Empty strings are harmless in WriteLines, because insertText with an empty text inserts nothing and the block already has its format. CopyWithLinesInFront reads the first entry of the list, so the list must not be empty; both callers pass a fixed, non-empty one, and I state that condition in its comment.

I considered leaving the copying code alone and only adding the edit blocks. That would fix the notifications, but AppendTalk, AppendNotice, WithHeader and PrintPage would keep four hand-written versions of the same sequence of block format, text and next block. The opposite step, giving the class a private member for writing lines, would need the class declaration to change, although these helpers use nothing of the object beyond what is passed in. Free functions in the anonymous namespace are enough, and the signatures that the main window and the application call stay as they are.

A test should connect a counter to contentsChanged on the document and expect exactly one signal for AppendNotice, one for AppendTalk with visible text and one for AppendTalk with an empty body. Inside the slot for a talk, the document should already contain both the name and the talk. With undo enabled, a single undo after a notice should restore the previous plain text. For the copies, a test should compare the text and left margin of the first six blocks from WithHeader and the first two from PrintPage, check that the next block is the log's first line, and check that the window's own document is unchanged.

@@ -2,13 +2,15 @@
  * Builds a chat window's log as a QTextDocument. Each talk is a name line followed by an indented
  * body read from HTML, and each notice is an italic, bracketed line. For saving and printing the
  * log is cloned and a header or a printed line is put in front, so the window's own document is
- * left as it is. Block indents are kept both as pixel margins and as a twips property.
+ * left as it is. Block indents are kept both as pixel margins and as a twips property. Each talk
+ * and each notice reaches the window's document as a single change.
  */
 #include "plugin/im/parlo/CParloLog.h"
 
 #include "plugin/im/letrix/richtext/CHtmlBodyReader.h"
 #include "plugin/im/parlo/CParloRtfWriter.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -33,6 +35,53 @@
     return c;
 }
 
+// One paragraph of the log, or of what is put in front of a copy of it.
+struct LogLine {
+    QString text;
+    int indentTwips;
+    QTextCharFormat format;
+};
+
+// Writes the first line into the cursor's own block and each further one into a new block after
+// it. The cursor is left at the end of the last line.
+void WriteLines(QTextCursor& c, const QList<LogLine>& lines) {
+    bool first = true;
+    for (const LogLine& line : lines) {
+        if (first)
+            c.setBlockFormat(Indented(line.indentTwips));
+        else
+            c.insertBlock(Indented(line.indentTwips), line.format);
+        c.insertText(line.text, line.format);
+        first = false;
+    }
+}
+
+// A copy of the log with the lines, at least one, above it.
+std::unique_ptr<QTextDocument> CopyWithLinesInFront(const QTextDocument& log,
+                                                    const QList<LogLine>& lines) {
+    std::unique_ptr<QTextDocument> doc(log.clone());
+    QTextCursor c(doc.get());
+    // Split off an empty first paragraph, so the log's own first line keeps its format. The lines
+    // start in that paragraph, so no extra block is left between them and the log.
+    c.insertBlock();
+    c.setPosition(0);
+    c.setBlockCharFormat(lines.first().format);
+    WriteLines(c, lines);
+    return doc;
+}
+
+// Keeps an edit block of the cursor's document open while it lives. Whatever is written to the
+// document meanwhile, through any cursor, is announced as one change and undone in one step.
+class CEditScope {
+public:
+    explicit CEditScope(const QTextCursor& at) : m_cursor(at) { m_cursor.beginEditBlock(); }
+    ~CEditScope() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(CEditScope)
+
+private:
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 CParloLog::CParloLog(QTextDocument& doc, const CRichCharFormat& defaultFormat)
@@ -44,13 +93,13 @@
 
 void CParloLog::AppendTalk(const QString& name, COLORREF color, const QString& html) {
     QTextCursor c = EndOf(m_doc);
-    c.setBlockFormat(Indented(0));
+    const CEditScope edit(c);
     CRichCharFormat nameFormat = m_default;
     nameFormat.textColor = color;
-    c.insertText(name + u':', nameFormat.ToQt());
     // The talk body gets a new block indented by kTalkIndentTwips, which the HTML reader then
     // fills.
-    c.insertBlock(Indented(kTalkIndentTwips), m_default.ToQt());
+    WriteLines(c, {{name + u':', 0, nameFormat.ToQt()},
+                   {QString(), kTalkIndentTwips, m_default.ToQt()}});
     CHtmlBodyReader reader(m_doc, CHtmlBodyReader::Variant::Chat, m_default);
     reader.Read(html);
     if (!reader.TextInserted()) {
@@ -66,7 +115,7 @@
 
 void CParloLog::AppendNotice(int type, const QString& text) {
     QTextCursor c = EndOf(m_doc);
-    c.setBlockFormat(Indented(0));
+    const CEditScope edit(c);
     CRichCharFormat format = m_default;
     format.heightTwips = 160;
     format.textColor = kNoticeText;
@@ -75,8 +124,8 @@
     qt.setFontItalic(true);
     // The text is padded and bracketed, and a fresh unindented block is then started for whatever
     // follows.
-    c.insertText(QStringLiteral(" [") + text + QStringLiteral("] "), qt);
-    c.insertBlock(Indented(0), m_default.ToQt());
+    WriteLines(c, {{QStringLiteral(" [") + text + QStringLiteral("] "), 0, qt},
+                   {QString(), 0, m_default.ToQt()}});
 }
 
 QString CParloLog::StartTimeText(const QDateTime& local) {
@@ -90,45 +139,25 @@
 }
 
 std::unique_ptr<QTextDocument> CParloLog::WithHeader(const Header& header) const {
-    std::unique_ptr<QTextDocument> doc(m_doc.clone());
-    QTextCursor c(doc.get());
-    // Split off an empty first paragraph, so the log's own first line keeps its format.
-    c.insertBlock();
-    c.setPosition(0);
     QTextCharFormat bold = m_default.ToQt();
     bold.setFontWeight(QFont::Bold);
-    const auto paragraph = [&](const QString& text, int indent, bool last) {
-        c.setBlockFormat(Indented(indent));
-        c.setBlockCharFormat(bold);
-        c.insertText(text, bold);
-        if (!last)
-            c.insertBlock(Indented(indent), bold);
-    };
     // Six header paragraphs: start label, indented start time, members label, indented
-    // comma-joined names and two empty indented lines; the last fills the empty block split off
-    // above, so no extra block is left between header and log.
-    paragraph(header.startLabel, 0, false);
-    paragraph(header.startTime, kHeaderIndentTwips, false);
-    paragraph(header.namesLabel, 0, false);
-    paragraph(header.names.join(u','), kHeaderIndentTwips, false);
-    paragraph(QString(), kHeaderIndentTwips, false);
-    paragraph(QString(), kHeaderIndentTwips, true);
-    return doc;
+    // comma-joined names and two empty indented lines.
+    return CopyWithLinesInFront(m_doc, {{header.startLabel, 0, bold},
+                                        {header.startTime, kHeaderIndentTwips, bold},
+                                        {header.namesLabel, 0, bold},
+                                        {header.names.join(u','), kHeaderIndentTwips, bold},
+                                        {QString(), kHeaderIndentTwips, bold},
+                                        {QString(), kHeaderIndentTwips, bold}});
 }
 
 std::unique_ptr<QTextDocument> CParloLog::PrintPage(const QString& printedLabel,
                                                     const QDateTime& printed) const {
-    std::unique_ptr<QTextDocument> doc(m_doc.clone());
-    QTextCursor c(doc.get());
-    // As in WithHeader, an empty block is split off at the start and the printed line goes into
-    // it, followed by one empty line before the log.
-    c.insertBlock();
-    c.setPosition(0);
-    c.setBlockFormat(Indented(0));
-    c.insertText(printedLabel + u' ' + QLocale::system().toString(printed, QLocale::ShortFormat),
-                 m_default.ToQt());
-    c.insertBlock(Indented(0), m_default.ToQt());
-    return doc;
+    const QTextCharFormat plain = m_default.ToQt();
+    const QString time = QLocale::system().toString(printed, QLocale::ShortFormat);
+    // The printed line is followed by one empty line before the log.
+    return CopyWithLinesInFront(
+        m_doc, {{printedLabel + u' ' + time, 0, plain}, {QString(), 0, plain}});
 }
 
 bool CParloLog::SaveRtf(const QString& path, const Header& header, QString* error) const {
